The looping cover's tests leave changes in a cover's life largely unchecked. A cover shown again is only expected to report that it is playing, not to receive frames. A URL swapped while a clip plays, cleared, or set while the cover is hidden is not covered. Nor is a cover that gets another URL, or is hidden and shown again, while the media framework is still starting. Previews do these things in ordinary use, and a regression would show the wrong clip or a still picture. Please cover these cases, without changing the cover itself.

The end of the first test hides the cover, checks that `player()` is null and `hasFrame()` is false, and then shows the cover again. After that second show it checks only that a player exists and that its state is `PlayingState`. That state is what the player says of itself, so a player that never delivers a frame to the view still satisfies both checks. The second player's settings are not looked at either: it could play once instead of looping, or carry an audio output.

The URL has a similar gap. The header promises that a different URL drops the old player first, that nothing plays while the view is hidden, and that a URL without a local file shows nothing. The check just ahead of the framework test compares `player()` with `first`, which pins down that a player is kept. Replacing one playing clip with another is the opposite case, and it deserves its own test.

The framework test makes two covers, `shown` and `hidden`, while the plugin scan is held, and hides one of them. The wait is the most delicate moment, because the cover keeps an `m_waiting` flag and starts later from a callback. A cover that receives a different URL during that wait has to play the new one, and a cover that is hidden and shown again has to play after all. Neither `shown` nor `hidden` exercises this, since `shown` keeps its URL and stays visible, and `hidden` never comes back.

All these cases need the same question answered: do frames reach this view from now on? I put that into a small helper, `framesArrive`, which starts a `QSignalSpy` on `frameArrived` and waits until at least one signal has come and `hasFrame()` is true. Waiting for `hasFrame()` alone would be weaker, because a picture left over from the previous clip would satisfy it at once. Starting the spy late does no harm, since a repeating clip keeps sending frames. The helper uses the 30000 ms limit that the framework test already passes to `waitFor`, so that test keeps its deadline for `shown`.

For the swapped URL I check `player()->source()` and not that the player's address differs from the old one. The old player may already be freed by then, and a new `QMediaPlayer` can be allocated at the same address, so comparing addresses could fail for no good reason. The source says directly which clip is loaded.

The new test follows one cover through the changes in order. With `first.mp4` playing, `setUrl(second)` must give a player whose source is `second.mp4`, and frames must arrive. `setUrl(QUrl())` must then leave `player()` null and `hasFrame()` false, so the last picture of `second.mp4` does not linger. Finally the cover is hidden and given `first.mp4`: `player()` stays null until `show()`, and then its source is `first.mp4`. I use an empty `QUrl` for the blank case because it has no local file and needs nothing from the network.

In the framework test I add two covers, `returned` and `changed`, and a second clip, `other.mp4`. While the scan is held, `returned` is hidden and shown, and `changed` gets the URL of `other.mp4`. Both must still have no player at that point. These calls come before the existing `start.gaveUp()` assertion, so that assertion now also catches a `setUrl` or a repeated `show` that makes the window's thread wait for the framework.

Take a concrete fault: suppose the waiting callback remembered the URL from the time of the first `show()`. With the present covers, `shown` is given `cover.mp4` and plays `cover.mp4`, so the test passes despite the fault. With the new lines, `changed` starts with `cover.mp4`, is switched to `other.mp4` before `letGo()`, and would end up with `cover.mp4` as its source. The final comparison with `other.mp4` then fails.

After `letGo()` I run the same three checks over `shown`, `returned` and `changed`: frames arrive, a player exists, and its state is `PlayingState`. For `shown` this is the check that stands there today, with `hasFrame()` added. I wait for each cover separately because their callbacks need not run in a fixed order, so one cover's first frame says nothing certain about the others. The expectation that `hidden` has no player stays after the loop, once the others are already playing.

I leave out a check that a cover shown again starts at position 0. The header does promise a start from the beginning, but the position reported just after `play()` probably depends on the media backend, and by the time a frame arrives the clip has already moved on. For the second showing I settle for the loop count, the missing audio output and arriving frames, which do not depend on timing.

@@ -12,6 +12,16 @@
 #include <gtest/gtest.h>
 
 using namespace nubo;
+
+namespace {
+
+// Whether a new frame reaches the cover from now on; a repeating clip keeps sending them.
+bool framesArrive(const LoopingVideoCover& cover) {
+    QSignalSpy frames(&cover, &VideoFrameView::frameArrived);
+    return nubo::test::waitFor([&] { return frames.count() > 0 && cover.hasFrame(); }, 30000);
+}
+
+}  // namespace
 
 TEST(LoopingVideoCover, PlaysMutedAndLoopedOnlyWhileShown) {
     QTemporaryDir folder;
@@ -42,6 +52,9 @@
     cover->show();
     ASSERT_NE(cover->player(), nullptr);
     EXPECT_EQ(cover->player()->playbackState(), QMediaPlayer::PlayingState);
+    EXPECT_EQ(cover->player()->loops(), int(QMediaPlayer::Infinite));
+    EXPECT_EQ(cover->player()->audioOutput(), nullptr);
+    EXPECT_TRUE(framesArrive(*cover));
 }
 
 TEST(LoopingVideoCover, AMissingFileOrAnotherUrlReplacesThePlayer) {
@@ -62,6 +75,38 @@
     EXPECT_EQ(cover.player(), first);
 }
 
+// Another clip takes over from the one playing, and no clip leaves the view
+// blank; a hidden cover plays what it was given last once it is shown.
+TEST(LoopingVideoCover, PlaysTheUrlItWasGivenLast) {
+    QTemporaryDir folder;
+    const QUrl first = QUrl::fromLocalFile(folder.filePath(QStringLiteral("first.mp4")));
+    const QUrl second = QUrl::fromLocalFile(folder.filePath(QStringLiteral("second.mp4")));
+    ASSERT_TRUE(test::makeTestClip(first.toLocalFile()));
+    ASSERT_TRUE(test::makeTestClip(second.toLocalFile()));
+
+    LoopingVideoCover cover(first);
+    cover.resize(160, 90);
+    cover.show();
+    ASSERT_TRUE(framesArrive(cover));
+
+    cover.setUrl(second);
+    ASSERT_NE(cover.player(), nullptr);
+    EXPECT_EQ(cover.player()->source(), second);
+    EXPECT_TRUE(framesArrive(cover));
+
+    cover.setUrl(QUrl());
+    EXPECT_EQ(cover.player(), nullptr);
+    EXPECT_FALSE(cover.hasFrame());
+
+    cover.hide();
+    cover.setUrl(first);
+    EXPECT_EQ(cover.player(), nullptr);
+    cover.show();
+    ASSERT_NE(cover.player(), nullptr);
+    EXPECT_EQ(cover.player()->source(), first);
+    EXPECT_TRUE(framesArrive(cover));
+}
+
 // Shown while a new home's media framework still scans its plugins, a cover
 // says it is loading and plays once the start has ended; one hidden meanwhile
 // stays still.
@@ -71,23 +116,34 @@
     QTemporaryDir folder;
     const QString clip = folder.filePath(QStringLiteral("cover.mp4"));
     ASSERT_TRUE(test::makeTestClip(clip));
+    const QString other = folder.filePath(QStringLiteral("other.mp4"));
+    ASSERT_TRUE(test::makeTestClip(other));
     MediaFramework::startInBackground();   // as the program does at its start
 
     LoopingVideoCover shown(QUrl::fromLocalFile(clip));
     LoopingVideoCover hidden(QUrl::fromLocalFile(clip));
-    for (LoopingVideoCover* cover : {&shown, &hidden}) {
+    LoopingVideoCover returned(QUrl::fromLocalFile(clip));
+    LoopingVideoCover changed(QUrl::fromLocalFile(clip));
+    for (LoopingVideoCover* cover : {&shown, &hidden, &returned, &changed}) {
         cover->resize(160, 90);
         cover->show();
     }
     hidden.hide();
+    returned.hide();
+    returned.show();
+    changed.setUrl(QUrl::fromLocalFile(other));
+    EXPECT_EQ(returned.player(), nullptr);
+    EXPECT_EQ(changed.player(), nullptr);
     ASSERT_FALSE(start.gaveUp()) << "the window's thread waited for the media framework";
     EXPECT_EQ(shown.player(), nullptr);
     EXPECT_EQ(shown.videoSink(), nullptr);
 
     start.letGo();
-    QSignalSpy frames(&shown, &VideoFrameView::frameArrived);
-    ASSERT_TRUE(nubo::test::waitFor([&] { return frames.count() > 0; }, 30000));
-    ASSERT_NE(shown.player(), nullptr);
-    EXPECT_EQ(shown.player()->playbackState(), QMediaPlayer::PlayingState);
+    for (LoopingVideoCover* cover : {&shown, &returned, &changed}) {
+        ASSERT_TRUE(framesArrive(*cover));
+        ASSERT_NE(cover->player(), nullptr);
+        EXPECT_EQ(cover->player()->playbackState(), QMediaPlayer::PlayingState);
+    }
+    EXPECT_EQ(changed.player()->source(), QUrl::fromLocalFile(other));
     EXPECT_EQ(hidden.player(), nullptr);
 }
